Device handles outlive the things they stand for. When a device is deleted, its open instances are freed, but their ihandles stay in the table that the tree shares, and so does the phandle of the device itself. A later lookup then returns a pointer to freed memory. An instance on another device also keeps its link to a freed child or parent. The table itself is never freed. Deleting a device should invalidate its handles and those of its instances, unlink those instances from their relatives, and free the table once every device using it is gone, whatever the deletion order.

The weakness is in the release half of this code. hw_handles_release has an empty body, and hw_instances_release only unlinks each instance from the device's list and frees it. The handle table, however, is shared: hw_handles_init allocates it for a device whose root is null, and gives any other device me->root->handles. An entry made for one device is therefore still reachable through the rest of the tree after that device has gone.

Take a root a and a child b that are registered as phandles 1 and 2, and suppose b is deleted. At present nothing removes mapping 2, so hw_handle_to_device(a, 2) still gives the old address of b, which is a dangling pointer once the record is freed. With the change, hw_handles_release(b) removes that mapping first, and the same lookup gives null. That is already the answer for a handle removed through hw_handle_remove_device.

Stale entries also cause trouble in the other direction, when the table is searched by pointer. malloc may place a new device or instance at the address of a freed one. The old mapping would then match the new object, so it would appear to have a handle that it was never given. hw_handle_add_instance tests hw_instance_to_handle before it adds anything, so a stale match there probably ends in the abort for duplicates. Removing the mapping at release time closes both directions at once.

Instances have a second kind of reference, the links between parent and child. hw_instance_new accepts a parent and asserts that parent->child_of_instance is null. The parent may belong to a different device. If the child's device is deleted, the present loop frees the child and leaves the parent's pointer as it was. That pointer then dangles, and it also blocks the parent from ever getting another child.

For example, open an instance p on a, then an instance c on b with p as its parent, and delete b. Today p->child_of_instance still holds the address of c, so a further hw_instance_new(a, p, ...) fails the assertion because of a child that no longer exists. With the change the field is null after b is released, and the new child is accepted. Two live children of one parent remain an error, so the comment at that assertion has to say one child at a time and not one at most.

The opposite order matters as well. If the parent's device goes first, the surviving child holds a parent pointer to freed memory. Clearing only the parent's side would then be dangerous, because the later release of the child would write through that pointer. I therefore clear both sides in one helper, detach_instance. Whichever of the two records is freed first, the other no longer refers to it.

Next comes the table. Freeing it when the root is released looks tempting, since the root allocates it. It would be correct only if the root were always the last device to be released. I do not want that rule here, because descendants hold their own copy of the pointer and need the table in order to remove their mappings. Counting the devices that use the table makes the order irrelevant: the last one to leave frees it.

The count needs a place to live. hw_handle_table is declared in common/hw-device.h with only nr_handles and mappings, and I want this change to stay within the implementation. A local struct derived from hw_handle_table can carry nr_users. The public pointer keeps its type, and a static_cast recovers the derived record. That cast is sound because hw_handles_init is the function that sets up the pointer, and it always allocates the derived type. A separate global map from tables to counts would also work, but it would be more state to keep consistent.

When the last device leaves, some mappings can still be present. hw_handle_add_instance and hw_handle_add_device take any pointer, so an entry may stand for an object that is not among the devices and instances being released. leave_table therefore frees whatever is still linked before it frees the table. It frees only the mapping records and never follows phandle or ihandle, because the objects behind them belong to someone else.

Release must also tolerate objects without a mapping. A device need not have been registered as a phandle, and an ihandle can already have been taken out through hw_handle_remove_instance. The public remove functions abort in that case with "attempt to remove nonexistant ihandle" or the phandle equivalent, which is right for an explicit request but wrong during teardown. I put the two searches into forget_instance and forget_device, which return whether they found something. The public functions keep their aborts, and the release path ignores the result.

The order of the calls matters within one device. hw_instances_release needs me->handles to find the mappings, so it has to run before hw_handles_release gives that pointer up. Device deletion already calls them in this order, so no caller has to change. After leaving, me->handles is set to null, so a mistaken later use fails at once and does not read a freed table.

The cost is small. Each release searches the mapping list for one pointer, and deletion is not a frequent operation. The instance list of a device is newest first, and so probably is the mapping list, since new entries go at its head. When a device is released, its instances are therefore usually found early. A reverse index would add state for little gain, so I leave the list as it is.

Numbering needs care, because a number that came back for another object would be worse than a null. The counter never goes down, and the number of a removed mapping is not given out again. Removing mappings at release uses the same removal, so that property holds for as long as the table lives. After b is deleted in the first example, the next registered device gets 3 and not 2. If some device of a tree is never deleted, the count stays above zero and the table stays allocated, which is the safe outcome.

A test should register a root and a child, delete the child, and check that its old number gives null through the root and that the next registration gets a fresh number. Another should open a parent and a child instance on two devices, delete the child's device, and check that the parent's child_of_instance is null and that it accepts a new child. The same pair deleted in the reverse order covers the other link. A run under a memory checker that deletes the root before a descendant would cover the count. The existing expectations about numbers and abort texts should hold as they are.

@@ -1,6 +1,6 @@
 // Device handles (small integers for devices and device instances, one
-// table per tree, owned by the root) and open instances of a device with
-// read, write and seek methods.
+// table per tree, shared by its devices and freed with the last of them) and
+// open instances of a device with read, write and seek methods.
 #include <cstdlib>
 
 #include "common/hw-device.h"
@@ -13,8 +13,42 @@
 // resolves through the others of that tree. Adding looks the object up first and aborts on a
 // duplicate, then links a new mapping; lookups walk the list and give zero or null on a miss.
 // hw_instance_new builds an instance with aborting default methods, registers it and then calls
-// the finish method of the device.
+// the finish method of the device. Releasing a device takes the device and its instances out of
+// the table again, so their numbers give null from then on.
 hw_handle_table* table_of(hw_device* me) { return me->handles; }
+
+// The record that hw_handles_init allocates. Other code sees only the hw_handle_table part through
+// the handles pointer of a device; the count is private to this file.
+struct counted_handle_table : hw_handle_table {
+  // Number of devices whose handles pointer leads here. Devices of a tree may be released in any
+  // order, the root included, so the table cannot simply go with the root.
+  int nr_users;
+};
+
+// The cast is safe because every handles pointer is set by join_table.
+counted_handle_table* counted_table_of(hw_device* me) {
+  return static_cast<counted_handle_table*>(me->handles);
+}
+
+void join_table(hw_device* me, counted_handle_table* table) {
+  table->nr_users += 1;
+  me->handles = table;
+}
+
+// Gives up the share of one device and frees the table when that was the last share.
+void leave_table(hw_device* me) {
+  counted_handle_table* table = counted_table_of(me);
+  me->handles = nullptr;
+  table->nr_users -= 1;
+  if (table->nr_users > 0) return;
+  // Mappings can be left over for objects that were added by hand and never removed. Only the
+  // mapping records are freed here; the objects belong to whoever added them.
+  while (hw_handle_mapping* mapping = table->mappings) {
+    table->mappings = mapping->next;
+    free(mapping);
+  }
+  free(table);
+}
 
 // Numbers start at 1 and the counter never goes down, so 0 stays free to mean "no handle" and the
 // number of a removed mapping is not given out again. The zeroed record leaves both object
@@ -45,6 +79,31 @@
   return false;
 }
 
+// Both return false when the object has no mapping. The public remove functions abort on that,
+// while the release functions accept it, since not every object has a handle at that point.
+bool forget_instance(hw_device* me, hw_device_instance* instance) {
+  return remove_mapping(me, [&](hw_handle_mapping* m) { return m->ihandle == instance; });
+}
+
+bool forget_device(hw_device* me, hw_device* device) {
+  return remove_mapping(me, [&](hw_handle_mapping* m) { return m->phandle == device; });
+}
+
+// Clears the references to an instance that is about to be freed: its handle and the links of its
+// parent and child. Those two may belong to other devices and live on, so both directions are
+// cut; whichever record goes first, the other does not point to it any more.
+void detach_instance(hw_device* me, hw_device_instance* instance) {
+  forget_instance(me, instance);
+  if (instance->parent != nullptr) {
+    instance->parent->child_of_instance = nullptr;
+    instance->parent = nullptr;
+  }
+  if (instance->child_of_instance != nullptr) {
+    instance->child_of_instance->parent = nullptr;
+    instance->child_of_instance = nullptr;
+  }
+}
+
 // There is no return statement, so this and its neighbours rely on hw_device_abort not coming
 // back.
 int default_instance_read(hw_device_instance* instance, void*, unsigned) {
@@ -63,14 +122,21 @@
 }  // namespace
 
 void hw_handles_init(hw_device* me) {
-  // The root must be set up before its descendants, since they copy its table pointer here.
-  if (me->root == nullptr)
-    me->handles = static_cast<hw_handle_table*>(sim_zalloc(sizeof(hw_handle_table)));
-  else
-    me->handles = me->root->handles;
-}
-
-void hw_handles_release(hw_device*) {}
+  // The root must be set up before its descendants, since they join its table here.
+  if (me->root == nullptr) {
+    void* block = sim_zalloc(sizeof(counted_handle_table));
+    join_table(me, static_cast<counted_handle_table*>(block));
+  } else {
+    join_table(me, counted_table_of(me->root));
+  }
+}
+
+// Must run after hw_instances_release, which still needs the table to remove the handles of the
+// instances. The device itself may never have been given a handle, so a miss is no error.
+void hw_handles_release(hw_device* me) {
+  forget_device(me, me);
+  leave_table(me);
+}
 
 void hw_handle_add_instance(hw_device* me, hw_device_instance* instance) {
   if (hw_instance_to_handle(me, instance) != 0)
@@ -114,12 +180,12 @@
 }
 
 void hw_handle_remove_instance(hw_device* me, hw_device_instance* instance) {
-  if (!remove_mapping(me, [&](hw_handle_mapping* m) { return m->ihandle == instance; }))
+  if (!forget_instance(me, instance))
     hw_device_abort(me, "attempt to remove nonexistant ihandle");
 }
 
 void hw_handle_remove_device(hw_device* me, hw_device* device) {
-  if (!remove_mapping(me, [&](hw_handle_mapping* m) { return m->phandle == device; }))
+  if (!forget_device(me, device))
     hw_device_abort(me, "attempt to remove nonexistant phandle");
 }
 
@@ -130,13 +196,15 @@
   me->instances->finish = default_instance_finish;
 }
 
-// Instances are heap records linked from the device; they go with it.
+// Instances are heap records linked from the device; they go with it, and so do their handles and
+// the links that instances of other devices have to them.
 void hw_instances_release(hw_device* me) {
   if (me->instances == nullptr) return;
   while (hw_device_instance* instance = me->instances->instances) {
     // The head moves on before the record is freed, because the sibling pointer lives in that
     // record.
     me->instances->instances = instance->sibling;
+    detach_instance(me, instance);
     free(instance);
   }
 }
@@ -154,7 +222,8 @@
   me->instances->instances = instance;
   instance->owner = me;
   if (parent != nullptr) {
-    // An instance can be the parent of one child at most; a second one fails this assertion.
+    // An instance can be the parent of one child at a time; a second one fails this assertion. The
+    // place becomes free again when hw_instances_release frees the child.
     SIM_ASSERT_TEXT(me->system, parent->child_of_instance == nullptr,
                     "parent->child_of_instance == NULL");
     parent->child_of_instance = instance;
